The virtual-key tests compare translated codes with literal numbers only. VirtualKeys.h also offers isModifierKey, and the named codes kTab, kEnter, kShift, kControl, kAlt, kUp, kDown and kF1, and this file checks neither. A wrong value in one of them would pass here unnoticed, although the translation itself is right.

Please have the tests state which of the listed keys count as modifier keys and check that on press and release. They should also confirm that no other code from 0 to 255 counts, and that each named code matches what its key gives. The existing expectations must stay as they are.

The parameterized test builds a press and a release from each KeyCase and compares fromKeyEvent with c.expected for both. A row holds qtKey, modifiers and expected, and the expected code is a plain number. That pins the translation well, but it says nothing about what the header offers on top of the translation.

The header declares two such things. One is a set of named codes: kTab, kEnter, kShift, kControl, kAlt, kUp, kDown and kF1. The other is isModifierKey, which is true for Shift, Control, Alt, the two Windows keys and the lock keys, which the header describes as keys that never move a caret themselves. Code that handles keys probably compares a translated event with a name, or passes the code to isModifierKey, so an error in either does the same harm as an error in the translation.

A concrete case shows the gap. Suppose kF1 were 111 by mistake. The translation of Qt::Key_F1 would still give 112, and a row that expects the literal 112 would still pass. Any comparison of a translated F1 press with VirtualKeys::kF1 would fail, however. In the same way, if isModifierKey lost code 145, the Key_ScrollLock row would stay green, because it looks only at the number.

For the modifier check I want the answer to sit in the row, next to the key it concerns. The table already has Key_Shift, Key_Control, Key_Alt, Key_CapsLock, Key_Meta, Key_Super_L, Key_Super_R, Key_NumLock and Key_ScrollLock. Those nine rows cover the eight codes for which isModifierKey returns true, since Key_Meta and Key_Super_L both give 91. A separate list of Qt keys in another test would repeat the keys and their modifiers, and the two lists could drift apart.

So KeyCase gets a fourth member, role, of a small enum type with the values Ordinary and Modifier. It has a default member initializer of Role::Ordinary, so a row with three values stays valid and means an ordinary key. KeyCase remains an aggregate under that rule since C++14, and the header already needs C++17 for its inline constexpr variables. Only the nine modifier rows have to name the role, and each of them keeps its key, modifiers and number.

A bool would also work, but a bare true at the end of a row does not say what it means, while Role::Modifier does. There is a smaller practical reason as well. GoogleTest prints a parameter type without its own printer as raw bytes, and a trailing bool after three int-sized members would leave padding in that output. A scoped enum has int as its underlying type, so it probably adds no padding here.

In the test body I ask isModifierKey about the code that fromKeyEvent returns, not about c.expected. That checks the two functions together, which is how they are meant to be used, and it does so for the press and for the release. For the Key_Shift row, the present checks compare 16 with 16 twice and stop there. With the role in place, isModifierKey(16) gives true and the row says Role::Modifier, so both extra checks agree. For Key_Menu the code is 93, isModifierKey(93) gives false, and the default role expects false.

The rows can speak only for codes that some row produces. An overly broad condition, such as a range that took in a code without a row, could slip past them. I therefore add a sweep over 0 to 255 that compares isModifierKey with a set of exactly 16, 17, 18, 20, 91, 92, 144 and 145. Virtual-key codes fit in one byte, so this range covers them, and it includes 0, the result for a key without a code. The numbers in the set are literals on purpose: if the set used kShift, a wrong kShift would change both sides of the comparison and the sweep would not see it.

Counting the codes that return true and expecting eight would avoid the set and its include. But a count names no culprit, and it still matches when one code is swapped for another. With the set, each code gets its own expectation and a failure prints that code. The cost is one include of the standard header set.

For the named codes, the simplest form is a second instantiation of the same VirtualKeysTable suite, with the names in place of the numbers. Every check in the body then applies to those rows without a second loop or a second struct. The main table must keep its literals, because they are what fixes the actual numbers. Replacing 16 by VirtualKeys::kShift there would weaken it: the translation and the constant could then move together and nobody would notice.

The pairs of Qt keys deserve attention in that instantiation. Tab arrives as Key_Tab, or as Key_Backtab when Shift is held, and Enter arrives as Key_Return or as Key_Enter with the keypad modifier. Both members of each pair should equal the one name, so kTab and kEnter get two rows each. The rows for kShift, kControl and kAlt must also carry Role::Modifier, since the shared body checks the role too. All these key and modifier combinations rest on codes that the header gives for them, so I expect them to hold with the program as it is.

Some things need care but no further work. The local kShift in the test is a Qt modifier, while VirtualKeys::kShift is a code, so the named rows must qualify the second one; the file has no using directive in the lines I touch that would blur them. The comment at the top and the comment on KeyCase both describe what a row holds and what is tested, so they have to mention the modifier role and the named codes. The existing comparisons with c.expected stay untouched, and nothing in the header changes.

@@ -4,19 +4,30 @@
  * release. The result depends on the modifiers as well as the key, because Qt reports the
  * character typed while the code names the physical key. A further test adds native key values,
  * which decide where the Qt key is ambiguous or missing. Whatever has no code gives 0.
+ *
+ * The header also names some of the codes and tells modifier keys from the others. Both are held
+ * to the same key events here, so that they cannot drift away from the translation.
  */
 #include "platform/input/VirtualKeys.h"
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// One row of the table: the key and modifiers as Qt reports them, and the code that must come out.
+// Modifier stands for Shift, Control, Alt, the Windows keys and the lock keys.
+enum class Role { Ordinary, Modifier };
+
+// One row of the table: the key and modifiers as Qt reports them, the code that must come out, and
+// whether that code must count as a modifier key. Most keys are ordinary, so only the modifier
+// keys name their role.
 struct KeyCase {
     int qtKey;
     Qt::KeyboardModifiers modifiers;
     int expected;
+    Role role = Role::Ordinary;
 };
 
 // Needs no state of its own; the base class hands each row to the test through GetParam.
@@ -31,6 +42,12 @@
     // values.
     EXPECT_EQ(VirtualKeys::fromKeyEvent(&press), c.expected) << std::hex << c.qtKey;
     EXPECT_EQ(VirtualKeys::fromKeyEvent(&release), c.expected) << std::hex << c.qtKey;
+    // The role is checked on the code that came out, so the two functions are tested together.
+    const bool modifier = c.role == Role::Modifier;
+    EXPECT_EQ(VirtualKeys::isModifierKey(VirtualKeys::fromKeyEvent(&press)), modifier)
+        << std::hex << c.qtKey;
+    EXPECT_EQ(VirtualKeys::isModifierKey(VirtualKeys::fromKeyEvent(&release)), modifier)
+        << std::hex << c.qtKey;
 }
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -60,19 +77,23 @@
         // Editing and movement keys.
         KeyCase{Qt::Key_Backspace, kNone, 8}, KeyCase{Qt::Key_Tab, kNone, 9},
         KeyCase{Qt::Key_Backtab, kShift, 9}, KeyCase{Qt::Key_Return, kNone, 13},
-        KeyCase{Qt::Key_Enter, kPad, 13}, KeyCase{Qt::Key_Shift, kShift, 16},
-        KeyCase{Qt::Key_Control, kCtrl, 17}, KeyCase{Qt::Key_Alt, Qt::AltModifier, 18},
-        KeyCase{Qt::Key_Pause, kNone, 19}, KeyCase{Qt::Key_CapsLock, kNone, 20},
+        KeyCase{Qt::Key_Enter, kPad, 13}, KeyCase{Qt::Key_Shift, kShift, 16, Role::Modifier},
+        KeyCase{Qt::Key_Control, kCtrl, 17, Role::Modifier},
+        KeyCase{Qt::Key_Alt, Qt::AltModifier, 18, Role::Modifier},
+        KeyCase{Qt::Key_Pause, kNone, 19}, KeyCase{Qt::Key_CapsLock, kNone, 20, Role::Modifier},
         KeyCase{Qt::Key_Escape, kNone, 27}, KeyCase{Qt::Key_Space, kNone, 32},
         KeyCase{Qt::Key_PageUp, kNone, 33}, KeyCase{Qt::Key_PageDown, kNone, 34},
         KeyCase{Qt::Key_End, kNone, 35}, KeyCase{Qt::Key_Home, kNone, 36},
         KeyCase{Qt::Key_Left, kNone, 37}, KeyCase{Qt::Key_Up, kNone, 38},
         KeyCase{Qt::Key_Right, kShift, 39}, KeyCase{Qt::Key_Down, kNone, 40},
         KeyCase{Qt::Key_Print, kNone, 44}, KeyCase{Qt::Key_Insert, kNone, 45},
-        KeyCase{Qt::Key_Delete, kNone, 46}, KeyCase{Qt::Key_Meta, Qt::MetaModifier, 91},
-        KeyCase{Qt::Key_Super_L, kNone, 91}, KeyCase{Qt::Key_Super_R, kNone, 92},
-        KeyCase{Qt::Key_Menu, kNone, 93}, KeyCase{Qt::Key_NumLock, kNone, 144},
-        KeyCase{Qt::Key_ScrollLock, kNone, 145},
+        KeyCase{Qt::Key_Delete, kNone, 46},
+        KeyCase{Qt::Key_Meta, Qt::MetaModifier, 91, Role::Modifier},
+        KeyCase{Qt::Key_Super_L, kNone, 91, Role::Modifier},
+        KeyCase{Qt::Key_Super_R, kNone, 92, Role::Modifier},
+        KeyCase{Qt::Key_Menu, kNone, 93},
+        KeyCase{Qt::Key_NumLock, kNone, 144, Role::Modifier},
+        KeyCase{Qt::Key_ScrollLock, kNone, 145, Role::Modifier},
         // The numeric keypad's own codes; with Num Lock off its keys keep
         // the codes of the keys they stand for.
         KeyCase{Qt::Key_0, kPad, 96}, KeyCase{Qt::Key_1, kPad, 97},
@@ -115,4 +136,32 @@
     EXPECT_EQ(VirtualKeys::fromKeyEvent(nullptr), 0);
 }
 
+// The codes that the header names, each against the key it is named after. The table above keeps
+// plain numbers, so a name with a wrong value fails here while the translation still passes there.
+// Tab and Enter each have two Qt keys that must give the one code.
+INSTANTIATE_TEST_SUITE_P(
+    NamedCodes, VirtualKeysTable,
+    ::testing::Values(
+        KeyCase{Qt::Key_Tab, kNone, VirtualKeys::kTab},
+        KeyCase{Qt::Key_Backtab, kShift, VirtualKeys::kTab},
+        KeyCase{Qt::Key_Return, kNone, VirtualKeys::kEnter},
+        KeyCase{Qt::Key_Enter, kPad, VirtualKeys::kEnter},
+        KeyCase{Qt::Key_Shift, kShift, VirtualKeys::kShift, Role::Modifier},
+        KeyCase{Qt::Key_Control, kCtrl, VirtualKeys::kControl, Role::Modifier},
+        KeyCase{Qt::Key_Alt, Qt::AltModifier, VirtualKeys::kAlt, Role::Modifier},
+        KeyCase{Qt::Key_Up, kNone, VirtualKeys::kUp},
+        KeyCase{Qt::Key_Down, kNone, VirtualKeys::kDown},
+        KeyCase{Qt::Key_F1, kNone, VirtualKeys::kF1}));
+
+// The rows reach only the codes of their own keys. This goes through every one-byte code, so that
+// no code without a row can count as a modifier key. The set holds plain numbers, because a wrong
+// named code would otherwise change both sides of the comparison.
+TEST(VirtualKeys, OnlyTheModifierCodesCountAsModifierKeys)
+{
+    const std::set<int> modifierCodes = {16, 17, 18, 20, 91, 92, 144, 145};
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(VirtualKeys::isModifierKey(code), modifierCodes.count(code) == 1) << code;
+    }
+}
+
 }  // namespace
